What a script verb means is spread over several places: its argument count, its tower kind check, its recording and its action each live apart. A verb missed in one of them is silently ignored when applied, and commands built in code get no check. I want each verb described once. Applying or running a command with an unknown verb, a wrong argument count or a nonexistent tower kind should fail with std::invalid_argument before it takes effect. Script lines ending in a surplus number too large for an int, now accepted, should be refused. Other script messages stay as they are.

The knowledge of a verb is split three ways today. The `verbs` table holds only a name and an argument count. `apply` is a chain of string comparisons that decides what each verb does and what it records. `parse_script` then compares `c.verb` with "kind" and "build" a second time to know whether the last argument is a tower kind. The comment above the table admits the cost: a verb added there also needs a branch in `apply`, which does nothing for a name it does not know.

That silence is the part I like least. If someone adds a verb to the table and forgets the branch, the parser accepts the script, the run goes through, and the only symptom is a game that goes differently from what the script says. For a tool whose purpose is comparing runs by hash, a command that vanishes without a word is a bad way to fail.

The second weakness is that the checks exist only in the parser. `apply` says itself that it indexes the arguments without checking them and trusts that a command not made by `parse_script` already carries the right count. Commands made in code do exist: the replay screen test applies a hand-built "build" with three numbers and a "wave" with none. Those are correct, but a typing mistake in such a command gets no useful answer.

The third problem is in how the numbers are read. The loop reads ints until one fails, and then `!s.eof()` is meant to tell a clean end of line from leftover text. The comment claims that only the end of the line sets eof. That is not quite true, because a number too large for an int consumes its digits up to the end of the line, so the stream carries both the failure and eof.

Take "5 wave 99999999999" as an example. The tick is 5 and the verb is "wave", which needs zero arguments. The read of 99999999999 fails with eof set, so `c.args` stays empty, its size matches the count of 0, and the line is accepted as a plain wave command. In the same way "5 sell 3 4 99999999999" passes as a sale at 3, 4. By contrast "5 sell 3 4 x" is refused, because the read stops at the letter before the end of the line.

My plan is to let the table entry carry everything: the name, the argument count, whether the last argument is a tower kind, a function that records the action and a function that carries it out. The two functions are plain function pointers filled from lambdas without captures, so the table stays a constant array and needs no registration step. `apply` then becomes a lookup, a check and two calls.

The obvious alternative is to keep the chain in `apply` and add a final else that throws. That would end the silence, but a new verb would still need changes in two or three places, and the tower kind rule would still be tied to two literal names in the parser. A class hierarchy with one class per verb would be far too much for eight entries of one or two lines each.

Not every verb has both functions. "kind" and "hide" only move the cursor and leave no record today, so their `record` is null. "hint" is the opposite: its branch does something only when `record` is true, so its `carry_out` is null. The order inside `apply` has to hold as well. Every branch that records does so before it calls the game, and the new body does the same, because the record list should receive the player's action ahead of anything the action itself may cause to be recorded.

The checking splits into `find_verb`, which throws for an unknown name, and `check_arguments`, which throws for a wrong count and then for a tower kind outside 0 to `tower_kind_count - 1`. Both take a prefix for the message. In `parse_script` the prefix is the familiar "script line N: ", built once per line, so the existing texts come out exactly as before. In `apply` it names the tick of the command instead, since no line number exists there.

The order of the checks matters for the messages. A line with an unknown verb followed by stray text reports the unknown command now, so the lookup has to come before the numbers are read. A line such as "5 build 3 4 9 x" reports wrong arguments and not a bad tower kind, so the stray text has to be refused before the kind is looked at. Keeping lookup, reading and argument check in that sequence preserves both answers.

For reading, the loop now skips white space and asks whether the line has ended before it tries a number. If something is still there and does not read as an int, the line is refused at once. With "5 wave 99999999999" the loop sees text after the verb, the read fails, and the result is "wrong arguments for wave" with the line number in front. With "5 sell 3 4" the loop collects 3 and 4, finds the end and hands two arguments to the check, just as today. Trailing blanks are still harmless, because skipping them reaches the end of the line.

`run` needs its own step. If only `apply` checked, a faulty command due at tick 500 would throw out of the middle of a game, after `per_tick` had already been called hundreds of times. So `run` checks the whole script first, before `board_setup` borrows the global geometry, and names the position of the faulty command counted from 1. The consequence is that a faulty command is refused even if the game would have ended before it was due, which I find the more honest answer for a script that cannot be right.

For existing callers the visible differences are limited to these refusals. The tutorial recorder and the replay runner both call `apply` with recording on, and a valid command takes the same record call and the same game call as before. I expect their scripts to come from the parser, which already guarantees the verbs, counts and kinds, though it is worth confirming that neither puts in a verb of its own.

A test should pin down four things. `parse_script` throws on "5 wave 99999999999" and on "5 sell 3 4 99999999999", while "5 sell 3 4" still gives two arguments. `apply` throws std::invalid_argument for an unknown verb, for a "sell" with one number and for a "build" of kind 7, and leaves the record list untouched in each case. `run` throws for a hand-built script with such a command without calling `per_tick` once. Finally, applying "hint" with recording on appends one entry, and with recording off appends none.

@@ -1,6 +1,7 @@
 /*
  * Plays one game from a script with no window and reports how it ended. Script text becomes
- * commands whose verbs, argument counts and tower kinds are already checked, and the run loop
+ * commands whose verbs, argument counts and tower kinds are checked against one table of verbs;
+ * commands made in code meet the same check when they are run or applied. The run loop
  * hands each one to the game just before the tick it is due. After every tick the game's state is
  * hashed and folded into a running chain, so two runs can be compared tick by tick or by one
  * number. The board geometry and sprite figures are global state, borrowed for the length of a run
@@ -24,14 +25,62 @@
 
 namespace {
 
+using arguments = std::vector<int>;
+
+// All there is to know of one verb. The two functions index the arguments without checking them,
+// so check_arguments comes before either.
 struct verb_info {
     const char* name;
     std::size_t args;
+    // The last argument is a tower kind.
+    bool names_kind;
+    // Appends the action to the record list; null for a verb that leaves no record.
+    void (*record)(const arguments& a);
+    // Does the action in the game; null for a verb that is only recorded.
+    void (*carry_out)(game_object::game& g, const arguments& a);
 };
-// The parser accepts exactly these verbs and argument counts. A verb added here also needs a
-// branch in apply, which silently does nothing for a name it does not know.
-const verb_info verbs[] = {{"kind", 1},    {"hide", 0}, {"click", 2}, {"build", 3},
-                           {"upgrade", 2}, {"sell", 2}, {"wave", 0},  {"hint", 2}};
+// The parser, the checks and apply all work from this table, so a new verb is one new entry here.
+const verb_info verbs[] = {
+    {"kind", 1, true, nullptr,
+     [](game_object::game& g, const arguments& a) {
+         g.select_tower_type(a[0]);
+         g.cursor.show(true);
+     }},
+    {"hide", 0, false, nullptr, [](game_object::game& g, const arguments&) { g.cursor.show(false); }},
+    {"click", 2, false, [](const arguments& a) { record_board_click(a[0], a[1]); },
+     [](game_object::game& g, const arguments& a) { g.board_click({a[0], a[1]}); }},
+    {"build", 3, true, [](const arguments& a) { record_build_tower(a[0], a[1], a[2]); },
+     [](game_object::game& g, const arguments& a) { g.build_tower(a[0], a[1], a[2]); }},
+    {"upgrade", 2, false, [](const arguments& a) { record_upgrade_tower(a[0], a[1]); },
+     [](game_object::game& g, const arguments& a) { g.upgrade_tower({a[0], a[1]}); }},
+    {"sell", 2, false, [](const arguments& a) { record_sell_tower(a[0], a[1]); },
+     [](game_object::game& g, const arguments& a) { g.start_sell_tower({a[0], a[1]}); }},
+    {"wave", 0, false, [](const arguments&) { record_next_wave(); },
+     [](game_object::game& g, const arguments&) { g.start_next_wave(); }},
+    {"hint", 2, false, [](const arguments& a) { record_show_hint(a[0], a[1]); }, nullptr},
+};
+
+// Both checks throw std::invalid_argument; `where` goes in front of the message and says which
+// command is at fault.
+const verb_info& find_verb(const std::string& name, const std::string& where)
+{
+    for (const auto& v : verbs)
+        if (name == v.name)
+            return v;
+    throw std::invalid_argument(where + "unknown command " + name);
+}
+
+void check_arguments(const verb_info& info, const arguments& a, const std::string& where)
+{
+    if (a.size() != info.args)
+        throw std::invalid_argument(where + "wrong arguments for " + info.name);
+    if (!info.names_kind)
+        return;
+    const int kind = a.back();
+    if (kind < 0 || kind >= game_object::tower_kind_count)
+        throw std::invalid_argument(where + "tower kind " + std::to_string(kind) + " is not one of 0 to " +
+                                    std::to_string(game_object::tower_kind_count - 1));
+}
 
 // Keeps its own copy of the result, because by the time tick() returns to the run loop the game
 // may no longer hold the figures it ended with.
@@ -68,40 +117,18 @@
     fill_figures(g, r);
 }
 
-// Indexes the arguments without checking them, so a command not made by parse_script must already
-// carry the count its verb needs.
+// Checks the command before it records or does anything, so a faulty one not made by parse_script
+// is refused with std::invalid_argument and leaves the game and the record list alone.
 void apply(game_object::game& g, const command& c, bool record)
 {
-    const auto& a = c.args;
-    if (c.verb == "kind") {
-        g.select_tower_type(a[0]);
-        g.cursor.show(true);
-    } else if (c.verb == "hide") {
-        g.cursor.show(false);
-    } else if (c.verb == "click") {
-        if (record)
-            record_board_click(a[0], a[1]);
-        g.board_click({a[0], a[1]});
-    } else if (c.verb == "build") {
-        if (record)
-            record_build_tower(a[0], a[1], a[2]);
-        g.build_tower(a[0], a[1], a[2]);
-    } else if (c.verb == "upgrade") {
-        if (record)
-            record_upgrade_tower(a[0], a[1]);
-        g.upgrade_tower({a[0], a[1]});
-    } else if (c.verb == "sell") {
-        if (record)
-            record_sell_tower(a[0], a[1]);
-        g.start_sell_tower({a[0], a[1]});
-    } else if (c.verb == "wave") {
-        if (record)
-            record_next_wave();
-        g.start_next_wave();
-    } else if (c.verb == "hint") {
-        if (record)
-            record_show_hint(a[0], a[1]);
-    }
+    const std::string where = "command at tick " + std::to_string(c.tick) + ": ";
+    const verb_info& info = find_verb(c.verb, where);
+    check_arguments(info, c.args, where);
+    // The record comes first, ahead of anything the action itself may cause to be recorded.
+    if (record && info.record)
+        info.record(c.args);
+    if (info.carry_out)
+        info.carry_out(g, c.args);
 }
 
 namespace {} // namespace
@@ -114,6 +141,7 @@
     long last_tick = 0;
     while (std::getline(in, line)) {
         ++number;
+        const std::string where = "script line " + std::to_string(number) + ": ";
         std::istringstream s(line);
         command c;
         // A line without a leading number is skipped if it is blank or a comment. It needs a
@@ -123,38 +151,29 @@
             std::istringstream t(line);
             if (!(t >> word) || word[0] == '#')
                 continue;
-            throw std::invalid_argument("script line " + std::to_string(number) + ": no tick");
+            throw std::invalid_argument(where + "no tick");
         }
         // The run loop stops at the first command that is not yet due, so it relies on this order.
         // Equal ticks are allowed and keep their script order; a negative first tick fails too, as
         // last_tick starts at 0.
         if (c.tick < last_tick)
-            throw std::invalid_argument("script line " + std::to_string(number) + ": ticks must not go back");
+            throw std::invalid_argument(where + "ticks must not go back");
         last_tick = c.tick;
         if (!(s >> c.verb))
-            throw std::invalid_argument("script line " + std::to_string(number) + ": no command");
-        const verb_info* info = nullptr;
-        for (const auto& v : verbs)
-            if (c.verb == v.name)
-                info = &v;
-        if (!info)
-            throw std::invalid_argument("script line " + std::to_string(number) + ": unknown command " + c.verb);
-        int v;
-        while (s >> v)
+            throw std::invalid_argument(where + "no command");
+        // Looked up before the numbers are read, so an unknown verb is reported as such whatever
+        // follows it.
+        const verb_info& info = find_verb(c.verb, where);
+        // Everything up to the end of the line must read as an int. The end is looked for before
+        // each number, not after a failed one: a number too large for an int fails with eof set
+        // when it is the last thing on the line, and would pass for a clean end.
+        while (!(s >> std::ws).eof()) {
+            int v;
+            if (!(s >> v))
+                throw std::invalid_argument(where + "wrong arguments for " + c.verb);
             c.args.push_back(v);
-        // Reading stops at the end of the line or at the first thing that is not an int. Only the
-        // former sets eof, so "5 sell 3 4 x" is refused although two numbers were read.
-        if (!s.eof() || c.args.size() != info->args)
-            throw std::invalid_argument("script line " + std::to_string(number) + ": wrong arguments for " + c.verb);
-        const bool names_kind = c.verb == "kind" || c.verb == "build";
-        if (names_kind) {
-            // Both verbs take the kind as their last argument.
-            const int kind = c.args.back();
-            if (kind < 0 || kind >= game_object::tower_kind_count)
-                throw std::invalid_argument("script line " + std::to_string(number) + ": tower kind " +
-                                            std::to_string(kind) + " is not one of 0 to " +
-                                            std::to_string(game_object::tower_kind_count - 1));
         }
+        check_arguments(info, c.args, where);
         out.push_back(std::move(c));
     }
     return out;
@@ -204,6 +223,13 @@
 result run(const options& o, const std::vector<command>& script,
            const std::function<void(long, std::uint64_t)>& per_tick)
 {
+    // The whole script is checked before any global state is borrowed, so a faulty command made in
+    // code fails here and not in the middle of the game.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string where = "script command " + std::to_string(i + 1) + ": ";
+        check_arguments(find_verb(script[i].verb, where), script[i].args, where);
+    }
+
     // Declared before the game so that it is destroyed after it: the geometry stays in place for
     // the game's whole life.
     board_setup board(o);
